The curtain wall export tests repeat their scaffolding. Three fixtures spell out the same configuration although they differ only in the mullion class and the decomposition setting. Three places search the design's aggregations by hand, and two tests check a part's property text with loops of their own, only one of which requires that the text exists. State each of these steps once, so that a fixture shows only what is special about it and a new part case is one table row. Every present check must stay, and a part without properties must fail in both property tests.

The tests in this file are sound, but the code around their checks is written several times. `CurtainWallParts`, `DecomposedCurtainWall` and `UndecomposedCurtainWall` each override `Configure` with the same two statements: a call of `WriteSettings` on the scratch "settings" folder, and a `DefineCfg` of `IFC_EXP_DecomposeCurtainWalls`. The only differences are the mullion class, which is `GetParam().mapping` in one and "IfcMember" in the other two, and the value, which is "0" only in the undecomposed fixture. A reader has to compare the three bodies to find that out.

The second repetition is the search for aggregations. The parts test collects every `IfcRelAggregates` whose `RelatingObject()` is the wall. The undecomposed test walks the same list to assert that none of them relates to the wall. `PartProperties` walks it a third time without asking about the wall, so it accepts a part of the right name under any aggregation in the design.

The third repetition matters most. `PartPropertiesFromTheirDefinitions` and `MirrorOfEachPanel` both take a part name, fetch its "CurtainWallPart" text and look for pieces in it. Each has a local `Case` struct and its own loop, and the loops disagree: the mirror test asserts that the text is not empty, while the other test does not. A row with only `lacks` pieces in the first test would therefore pass for a part that is never written, because an empty text contains nothing. No present row is like that, since each of them has at least one `contains` piece, but the table invites one.

For the configuration I put one `Configure` into `CurtainWallFixture` and let it ask two small virtual functions, `MullionClass` and `Decomposes`. Their defaults are "IfcMember" and true, which is exactly what `DecomposedCurtainWall` sets today, so that fixture needs no override at all. `CurtainWallParts` overrides only the class and `UndecomposedCurtainWall` only the flag. This follows the style the fixture already uses for `DesignText`, which is also a virtual function answering one question.

The alternative is a free helper taking the folder, the class and the flag, called from three `Configure` overrides. It would shorten the bodies but leave three overrides that still have to be compared. Constructor arguments do not suit either, because `TEST_F` and `TEST_P` construct the fixtures themselves. The virtual functions are called from `Configure`, which runs during set-up and not during construction, so the derived overrides are in effect by then. `GetParam()` is static in the test library, so calling it from a const member function is fine.

For the aggregations I add `WallAggregations` next to `Wall()`. It returns the relations whose relating object is the written wall, in the order in which `etest::All` gives them. When `Wall()` is null it returns an empty vector, because comparing against a null wall could otherwise match a relation without a relating object. That empty answer must not make a test pass by accident. The parts test already asserts that the wall is not null and then asserts a size of 1, and the undecomposed test has `ASSERT_NE(Wall(), nullptr)` directly before its check, so both stay meaningful.

Using it in `PartProperties` narrows the lookup to parts of the wall. That is slightly stricter than today and matches what the export promises: the header of the part exporter says that a part is written under the wall's decomposition. The parts test already expects all panels and mullions in the wall's single relation, so the names looked up by the property tests are found there as before.

For the property text I move the case struct into `DecomposedCurtainWall` as `PartCase`, with the same three members as the richer of the two local structs, and add `ExpectPartProperties`, which runs the table. The richer shape covers the mirror test too: a written mirror text is one `contains` piece, and a missing one is the `lacks` piece "Mirror". The nullable `mirror` member and the branch on it disappear.

Take "Panel.4", which the design mirrors vertically. Today its row is {"Panel.4", "V"}, and the loop builds "Mirror single IfcText:V;" and searches for it. Afterwards the row holds that whole piece, and the shared loop makes the same search. The closing semicolon has to stay in each piece, because without it the "H" of "Panel.3" would also be found in a text with "HV".

Take "Panel.5", which is not mirrored. Today its `mirror` is null, so the loop asserts a text that is not empty and expects no "Mirror" in it. Afterwards its row has an empty `contains` and `lacks` holding "Mirror", and the checks are the same two. If that part were not written, `PartProperties` would give the empty text. The search for "Mirror" alone would then pass, so the check for a text that is not empty has to be in the shared function. There it also covers the table of the definitions test.

I make that check an `EXPECT_FALSE` and not an `ASSERT_FALSE`. A fatal assertion in a helper only leaves the helper, and it would skip the remaining rows, which the definitions test runs today whatever happens to an earlier one. With the non-fatal form a missing part still fails the test, and the other parts are still reported. `SCOPED_TRACE(c.part)` moves into the helper with the loop, so a failure names its part even though its line number now lies in the shared function.

One smaller repetition sits in the same fixture. `Exporter` and `ExportWall` both initialise an item from `ctest::ReadElement(101)`. A static `InitFromWall` says once which element is the wall. The two callers keep their different ways of failing: `Exporter` answers null, and `ExportWall` asserts. I leave their items separate, because `Exporter` keeps its item alive for the exporter it hands out, while `ExportWall` exports and drops a local one.

I leave the expectations as they are: the order of the parts, the "element decomposition" description, the property pieces, and the digits of 12.3456789 in the saved file. No include is needed, because the new functions use only types that the fixtures already use. What the tests should pin down afterwards is what they pin down now, plus the existence of the property text for each row of the definitions table. The rows there already require pieces that an empty text cannot contain, so the stricter check asks nothing new of the exporter.

@@ -75,16 +75,26 @@
     ctest::ReferencingFixture::TearDown();
     Corvane::IFC::CMapping::Refresh();
   }
+  // What the fixtures differ in: the class of the mullions' TYPE line (empty
+  // for no such line) and whether curtain walls are decomposed.
+  virtual std::string MullionClass() const { return "IfcMember"; }
+  virtual bool Decomposes() const { return true; }
+  void Configure() override {
+    WriteSettings(Scratch().Path() / "settings", MullionClass());
+    hsa::Session::Get().DefineCfg(L"IFC_EXP_DecomposeCurtainWalls", Decomposes() ? L"1" : L"0");
+  }
+  // Reads the wall's element into the item; false when it gives none.
+  static bool InitFromWall(CExportItem& item) { return item.InitFromElement(ctest::ReadElement(101), nullptr); }
   // The exporter the factory makes for the wall, kept until the end of the test.
   CExpKemEntity* Exporter() {
     m_item = std::make_unique<CExportItem>();
-    if (!m_item->InitFromElement(ctest::ReadElement(101), nullptr)) return nullptr;
+    if (!InitFromWall(*m_item)) return nullptr;
     m_exporter.reset(CExpKemEntity::Create(m_item.get()));
     return m_exporter.get();
   }
   void ExportWall() {
     CExportItem item;
-    ASSERT_TRUE(item.InitFromElement(ctest::ReadElement(101), nullptr));
+    ASSERT_TRUE(InitFromWall(item));
     item.Export(nullptr, nullptr, false);
   }
   // The written curtain wall; null when none.
@@ -92,6 +102,16 @@
     const auto walls = etest::All<ifc4::IfcCurtainWall>(Design());
     return walls.size() == 1 ? walls[0] : nullptr;
   }
+  // The aggregations of parts under the written curtain wall; empty without a
+  // wall.
+  std::vector<ifc4::IfcRelAggregates*> WallAggregations() {
+    std::vector<ifc4::IfcRelAggregates*> relations;
+    ifc4::IfcCurtainWall* wall = Wall();
+    if (!wall) return relations;
+    for (auto* rel : etest::All<ifc4::IfcRelAggregates>(Design()))
+      if (rel->RelatingObject() == wall) relations.push_back(rel);
+    return relations;
+  }
 
  private:
   std::unique_ptr<CExportItem> m_item;
@@ -106,10 +126,7 @@
 
 class CurtainWallParts : public CurtainWallFixture, public ::testing::WithParamInterface<MullionCase> {
  protected:
-  void Configure() override {
-    WriteSettings(Scratch().Path() / "settings", GetParam().mapping);
-    hsa::Session::Get().DefineCfg(L"IFC_EXP_DecomposeCurtainWalls", L"1");
-  }
+  std::string MullionClass() const override { return GetParam().mapping; }
 };
 
 TEST_P(CurtainWallParts, PanelsThenMullionsUnderTheWallsDecomposition) {
@@ -120,9 +137,7 @@
   EXPECT_FALSE(wall->isset_Representation());
   ASSERT_TRUE(wall->isset_ObjectPlacement());
 
-  std::vector<ifc4::IfcRelAggregates*> relations;
-  for (auto* rel : etest::All<ifc4::IfcRelAggregates>(Design()))
-    if (rel->RelatingObject() == wall) relations.push_back(rel);
+  const std::vector<ifc4::IfcRelAggregates*> relations = WallAggregations();
   ASSERT_EQ(relations.size(), 1u);
   EXPECT_STREQ(relations[0]->Description(), "element decomposition");
 
@@ -158,18 +173,35 @@
 
 class DecomposedCurtainWall : public CurtainWallFixture {
  protected:
-  void Configure() override {
-    WriteSettings(Scratch().Path() / "settings", "IfcMember");
-    hsa::Session::Get().DefineCfg(L"IFC_EXP_DecomposeCurtainWalls", L"1");
-  }
-  // The "CurtainWallPart" property texts of the written part of that name.
+  // A part by its name, with the pieces its "CurtainWallPart" property text
+  // contains and those it lacks.
+  struct PartCase {
+    const char* part;
+    std::vector<std::string> contains;
+    std::vector<std::string> lacks;
+  };
+  // The "CurtainWallPart" property text of the wall's part of that name; empty
+  // when there is none.
   std::string PartProperties(const std::string& name) {
-    for (auto* rel : etest::All<ifc4::IfcRelAggregates>(Design()))
+    for (auto* rel : WallAggregations())
       for (auto* part : etest::Members(rel->RelatedObjects()))
         if (part->Name() && part->Name() == name)
           for (const std::string& text : ptest::PropertySetTexts(part))
             if (text.rfind("CurtainWallPart:", 0) == 0) return text;
     return "";
+  }
+  // Checks every case, also after one that fails. A part without the text
+  // fails, as it would lack any piece.
+  void ExpectPartProperties(const std::vector<PartCase>& cases) {
+    for (const PartCase& c : cases) {
+      SCOPED_TRACE(c.part);
+      const std::string text = PartProperties(c.part);
+      EXPECT_FALSE(text.empty());
+      for (const std::string& piece : c.contains)
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << " in " << text;
+      for (const std::string& piece : c.lacks)
+        EXPECT_EQ(text.find(piece), std::string::npos) << piece << " in " << text;
+    }
   }
 };
 
@@ -189,12 +221,7 @@
 
 TEST_F(DecomposedCurtainWall, PartPropertiesFromTheirDefinitions) {
   ExportWall();
-  struct Case {
-    const char* part;
-    std::vector<std::string> contains;
-    std::vector<std::string> lacks;
-  };
-  const Case cases[] = {
+  ExpectPartProperties({
       {"Panel.1",
        {"Mirror single IfcText:HV;", "MaterialName single IfcText:Glass;", "Type single IfcText:Prism;"},
        {}},
@@ -206,14 +233,7 @@
        {"Type single IfcText:Prism;", "ProfileArea single IfcAreaMeasure:0.00125 [AREAUNIT]",
         "thickness.y single IfcLengthMeasure:50 [LENGTHUNIT]", "dihedralAngle single IfcPlaneAngleMeasure:0"},
        {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.part);
-    const std::string text = PartProperties(c.part);
-    for (const std::string& piece : c.contains)
-      EXPECT_NE(text.find(piece), std::string::npos) << piece << " in " << text;
-    for (const std::string& piece : c.lacks) EXPECT_EQ(text.find(piece), std::string::npos) << piece << " in " << text;
-  }
+  });
   // The bag's numbers keep their digits.
   ASSERT_TRUE(Save());
   EXPECT_NE(vtest::ReadFile(OutputPath()).find("IFCLENGTHMEASURE(12.3456789)"), std::string::npos);
@@ -221,21 +241,13 @@
 
 TEST_F(DecomposedCurtainWall, MirrorOfEachPanel) {
   ExportWall();
-  struct Case {
-    const char* part;
-    const char* mirror;  // the written text, null when none is written
-  };
-  // The empty text of an unmirrored panel is kept in its bag but is no property.
-  const Case cases[] = {{"Panel.1", "HV"}, {"Panel.3", "H"}, {"Panel.4", "V"}, {"Panel.5", nullptr}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.part);
-    const std::string text = PartProperties(c.part);
-    ASSERT_FALSE(text.empty());
-    if (c.mirror)
-      EXPECT_NE(text.find(std::string("Mirror single IfcText:") + c.mirror + ";"), std::string::npos) << text;
-    else
-      EXPECT_EQ(text.find("Mirror"), std::string::npos) << text;
-  }
+  ExpectPartProperties({
+      {"Panel.1", {"Mirror single IfcText:HV;"}, {}},
+      {"Panel.3", {"Mirror single IfcText:H;"}, {}},
+      {"Panel.4", {"Mirror single IfcText:V;"}, {}},
+      // The empty text of an unmirrored panel is kept in its bag but is no property.
+      {"Panel.5", {}, {"Mirror"}},
+  });
 }
 
 TEST(CurtainWallPartTypes, MirrorTextOfBothDirections) {
@@ -269,10 +281,7 @@
 
 class UndecomposedCurtainWall : public CurtainWallFixture {
  protected:
-  void Configure() override {
-    WriteSettings(Scratch().Path() / "settings", "IfcMember");
-    hsa::Session::Get().DefineCfg(L"IFC_EXP_DecomposeCurtainWalls", L"0");
-  }
+  bool Decomposes() const override { return false; }
 };
 
 TEST_F(UndecomposedCurtainWall, IsAnOrdinaryElementWithoutParts) {
@@ -281,7 +290,7 @@
   EXPECT_EQ(dynamic_cast<CExpKemCurtainWall*>(exporter), nullptr);
   ExportWall();
   ASSERT_NE(Wall(), nullptr);
-  for (auto* rel : etest::All<ifc4::IfcRelAggregates>(Design())) EXPECT_NE(rel->RelatingObject(), Wall());
+  EXPECT_TRUE(WallAggregations().empty());
 }
 
 }  // namespace
